The outboard and the bench seats are drawn as loose plates, so they look hollow when the boat is turned. The motor's cowl has no stern or port wall, its red stripe is on the starboard side only, and the shaft and tiller are flat strips. The benches have no edge facing the bow. Make the outboard read as a solid motor from whichever side it is seen, with the stripe running round the cowl, and give the benches their bow edge. The cowl walls that exist today keep their shading, and the frames keep their sizes.

The outboard is built today from single plates. The cowl has a wall at `mz0`, which faces the bow, a wall at x = 0.17 on the starboard side, and a top at y = -0.86. Nothing is drawn at x = -0.17 and nothing at `mz1`, so the port side and the stern end of the motor are open. The stripe is one strip at x = 0.172, the shaft is one plate, and the tiller is one sloping plate 0.06 wide.

That would be good enough if the boat were always seen from one side, but the frames show it turned by a relative heading either way. As soon as the port side faces the viewer, there is no wall to stop the eye. The starboard wall then shows from its inside, and so does the red stripe, because faces are painted far to near without asking which side of them is visible.

The benches have a milder form of the same gap. Each one has a lit top and an edge at `z - 0.13`, which faces the stern. No edge exists at `z + 0.13`, so a boat whose bow is turned toward the viewer shows a plank without thickness on that side.

The smallest answer would be to add the missing plates and rely on the painting order. I don't want to rest the motor on that alone. The order is decided by the depth of whole faces, which works for loose plates but is fragile for a closed shape, where a hidden wall must never land on top of a visible one. The tiller is long and thin, so the depths of its opposite walls are nearly the same, and the bright stripe would make any mistake in the order obvious.

A closed convex block has a simpler rule: a wall is visible exactly when its outside faces the eye. I can read that from the screen if the corners are always listed clockwise as seen from outside. The camera's frame has x to the right, y down and z ahead, and turning the boat should be a plain rotation, so the winding on the screen tells which side is showing. I therefore give `FACE` an `outside_only` flag and let `PaintFace` skip a flagged face whose screen area is not positive.

A small example fixes the sign. A wall whose corners project to (100, 50), (120, 50), (120, 70) and (100, 70) runs clockwise with y down, and `TwiceArea` gives 800, so it is painted. The same wall seen from inside runs the other way round, gives -800 and is dropped. A wall seen exactly edge-on gives zero and is dropped too, which is right because it has no width to fill.

The flag has to be optional. The other callers of `Face` list their corners without any promise about winding, and the hull in particular has plates that are probably meant to be seen from either side. With `outside_only` defaulting to false, those calls compile and paint as they do now. The new bow edge of the benches passes true, and its corners start at the starboard end so that they run clockwise when seen from ahead.

To avoid writing out a dozen corner lists by hand, I add `Walls`, which goes round the four plan corners of a `BLOCK` in the order stern, starboard, bow, port, and `Block`, which adds the top. The two are separate because the stripe must not have a lid: a red rectangle at y = -0.74 would be painted as if the cowl were cut open there. The shaft needs no lid either, since its upper end meets the cowl. Neither helper draws an underside, because the boat is looked down on.

Take the cowl seen from its port side. Under the present lines the nearest wall is missing, and the viewer sees the starboard wall with light 0.45 and the stripe with light 1.0 from the inside. Under the new lines the starboard wall and its part of the stripe are dropped, the port wall is painted with light 0.35 falling by 0.3, and a port stripe lies on it. Seen from starboard, the wall keeps light 0.45 and fall 0.4, so that view changes little.

The bow wall also keeps 0.7 and 0.5, and the top keeps 0.9. The stern wall gets 0.6, a little below the bow wall. The stripe stands 0.002 outside the cowl on all four sides and its centre is higher than the centre of each wall. With the eye pitched downward that should make it the nearer of the two and so painted after the wall, which is what the single stripe already depends on.

The shaft grows astern from its present plate to a depth of 0.14 and stays within the length of the cowl. The tiller becomes a level bar from y = -0.62 to -0.58, which encloses the sloping plate it replaces, so the motor's outline should not shrink. One case deserves a look: a face with any corner at depth 0.3 or less is still skipped whole. If a near wall goes that way, the far wall no longer shows through the gap. The existing comment there says such faces are out of sight below the panel, so I leave that rule alone.

A test should pin down that each frame keeps its size and still uses no water entries, which holds because the ramps are the ones already used for these parts. It could also check that `LAKE_MOTOR_RED` appears in a frame where the port side of the motor is in view. Whether any stored picture is compared byte for byte still has to be checked, because the pixels of the motor and the benches change on purpose.

@@ -41,19 +41,49 @@
 };
 
 // A face: its corners, the ramp and light it is shaded with (0 dark .. 1 light), and the
-// light's fall toward its second pair of corners.
+// light's fall toward its second pair of corners. An outside-only face lists its corners
+// clockwise as seen from outside and is painted only when that side is to the viewer.
 struct FACE {
   std::vector<POINT3> corners;
   ART_RAMP ramp;
   double light, fall;
+  bool outside_only;
+};
+
+// An upright block of the boat: its sides, its top and bottom, its stern and bow ends.
+struct BLOCK {
+  double left, right, top, bottom, stern, bow;
+};
+
+// The light on one wall of a block and its fall, as a face has them.
+struct WALL_LIGHT {
+  double light, fall;
 };
 
 class BOAT_DRAWING {
  public:
   BOAT_DRAWING(const FRAME& frame, ART_CANVAS* canvas) : frame_(frame), canvas_(canvas) {}
 
-  void Face(std::vector<POINT3> corners, ART_RAMP ramp, double light, double fall = 0.0) {
-    faces_.push_back(FACE{std::move(corners), ramp, light, fall});
+  void Face(std::vector<POINT3> corners, ART_RAMP ramp, double light, double fall = 0.0, bool outside_only = false) {
+    faces_.push_back(FACE{std::move(corners), ramp, light, fall, outside_only});
+  }
+
+  // The four walls of a block, lit in the order stern, starboard, bow, port.
+  void Walls(const BLOCK& b, ART_RAMP ramp, const WALL_LIGHT (&lights)[4]) {
+    const double xs[4] = {b.left, b.right, b.right, b.left};
+    const double zs[4] = {b.stern, b.stern, b.bow, b.bow};
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t j = (i + 1) % 4;
+      Face({{xs[i], b.top, zs[i]}, {xs[j], b.top, zs[j]}, {xs[j], b.bottom, zs[j]}, {xs[i], b.bottom, zs[i]}}, ramp,
+           lights[i].light, lights[i].fall, true);
+    }
+  }
+
+  // A block's walls and its top; the underside is never seen.
+  void Block(const BLOCK& b, ART_RAMP ramp, double top_light, const WALL_LIGHT (&lights)[4]) {
+    Walls(b, ramp, lights);
+    Face({{b.left, b.top, b.bow}, {b.right, b.top, b.bow}, {b.right, b.top, b.stern}, {b.left, b.top, b.stern}}, ramp,
+         top_light, 0.0, true);
   }
 
   // Paints the faces far to near.
@@ -93,6 +123,7 @@
       if (q.depth <= 0.3) return;  // behind or at the eye: out of sight below the panel
       s.push_back(q);
     }
+    if (face.outside_only && TwiceArea(s) <= 0.0) return;  // its inside is to the viewer
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
     for (const LAKE_VIEW_POINT& q : s) {
       x0 = std::min(x0, q.x);
@@ -112,6 +143,14 @@
         canvas_->Shade(x - frame_.left, y - frame_.top, face.ramp, std::clamp(level, 0.0, 1.0));
       }
     }
+  }
+
+  // Twice the area of an outline on the screen: positive when its corners run clockwise,
+  // negative when they run the other way.
+  static double TwiceArea(const std::vector<LAKE_VIEW_POINT>& s) {
+    double area = 0.0;
+    for (size_t i = 0, j = s.size() - 1; i < s.size(); j = i++) area += s[j].x * s[i].y - s[i].x * s[j].y;
+    return area;
   }
 
   static bool Inside(const std::vector<LAKE_VIEW_POINT>& s, double x, double y) {
@@ -175,21 +214,24 @@
               LAKE_SEAT_WOOD, 0.8, 0.2);
     boat.Face({{-b, -0.32, z - 0.13}, {b, -0.32, z - 0.13}, {b, -0.24, z - 0.13}, {-b, -0.24, z - 0.13}},
               LAKE_SEAT_WOOD, 0.35);
+    // The edge toward the bow, for the headings that show the boat from ahead.
+    boat.Face({{b, -0.32, z + 0.13}, {-b, -0.32, z + 0.13}, {-b, -0.24, z + 0.13}, {b, -0.24, z + 0.13}},
+              LAKE_SEAT_WOOD, 0.45, 0.0, true);
   }
   // The transom and the outboard: cowl, stripe, shaft and tiller.
   const double tb = HalfBeam(kStern), tg = Gunwale(kStern);
   boat.Face({{-tb, tg, kStern}, {tb, tg, kStern}, {tb * 0.9, 0.0, kStern}, {-tb * 0.9, 0.0, kStern}}, LAKE_ALUMINIUM,
             0.5, 0.2);
   const double mz0 = kStern - 0.05, mz1 = kStern - 0.42;
-  boat.Face({{-0.17, -0.86, mz0}, {0.17, -0.86, mz0}, {0.17, -0.5, mz0}, {-0.17, -0.5, mz0}}, LAKE_MOTOR_GREY, 0.7,
-            0.5);
-  boat.Face({{0.17, -0.86, mz0}, {0.17, -0.86, mz1}, {0.17, -0.5, mz1}, {0.17, -0.5, mz0}}, LAKE_MOTOR_GREY, 0.45, 0.4);
-  boat.Face({{-0.17, -0.86, mz0}, {0.17, -0.86, mz0}, {0.17, -0.86, mz1}, {-0.17, -0.86, mz1}}, LAKE_MOTOR_GREY, 0.9);
-  boat.Face({{0.172, -0.74, mz0}, {0.172, -0.74, mz1}, {0.172, -0.69, mz1}, {0.172, -0.69, mz0}}, LAKE_MOTOR_RED, 1.0);
-  boat.Face({{-0.06, -0.5, mz0 - 0.1}, {0.06, -0.5, mz0 - 0.1}, {0.06, 0.0, mz0 - 0.1}, {-0.06, 0.0, mz0 - 0.1}},
-            LAKE_MOTOR_GREY, 0.3);
-  boat.Face({{-0.03, -0.62, mz0}, {0.03, -0.62, mz0}, {0.03, -0.58, kStern + 0.6}, {-0.03, -0.58, kStern + 0.6}},
-            LAKE_MOTOR_GREY, 0.55);
+  constexpr WALL_LIGHT kCowlWalls[4] = {{0.6, 0.4}, {0.45, 0.4}, {0.7, 0.5}, {0.35, 0.3}};
+  constexpr WALL_LIGHT kStripeWalls[4] = {{1.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}};
+  constexpr WALL_LIGHT kShaftWalls[4] = {{0.3, 0.0}, {0.25, 0.0}, {0.3, 0.0}, {0.15, 0.0}};
+  constexpr WALL_LIGHT kTillerWalls[4] = {{0.35, 0.0}, {0.4, 0.0}, {0.45, 0.0}, {0.3, 0.0}};
+  boat.Block({-0.17, 0.17, -0.86, -0.5, mz1, mz0}, LAKE_MOTOR_GREY, 0.9, kCowlWalls);
+  // The stripe stands just proud of the cowl, and has no top of its own.
+  boat.Walls({-0.172, 0.172, -0.74, -0.69, mz1 - 0.002, mz0 + 0.002}, LAKE_MOTOR_RED, kStripeWalls);
+  boat.Walls({-0.06, 0.06, -0.5, 0.0, mz0 - 0.24, mz0 - 0.1}, LAKE_MOTOR_GREY, kShaftWalls);
+  boat.Block({-0.03, 0.03, -0.62, -0.58, mz0, kStern + 0.6}, LAKE_MOTOR_GREY, 0.55, kTillerWalls);
 }
 
 void AddRivets(BOAT_DRAWING& boat) {
